Claiming a health text day for a group that already has its mark of that day changes nothing, yet `claim()` opens a write transaction just to find that out. Such a refusal queues behind other writers on the shared file, and fails if it cannot begin. It also puts together its error wording on every call, even when nothing goes wrong.

A claim for a day already taken should be refused without needing the write transaction, even while another program is writing. Two programs must still never both win the same day, and the failure messages should read as they do now.

`claim()` has two very different outcomes at very different natural costs. When the stored day differs from the asked one, or the group has no mark, it must write, and a write transaction is the right price. When the stored day is the asked one, it answers false and leaves the row alone. The present code charges both the same: it constructs a `WriteTransaction`, checks `begun()`, and only then runs the SELECT that may show there is nothing to write.

The comment above the transaction says that it is begun before the read so that no other writer can set the mark in between. That means it excludes other writers from the start, so a claim that ends in false competes for the single write slot of the file. If another program is in the middle of a write, the refused claim probably waits up to the busy timeout, and if the transaction does not begin, the caller gets a failure instead of the simple answer false. A smaller cost sits at the top of the function: `what` is concatenated on every call, although only failure messages use it.

The remedy is to look at the mark with a plain read first. If that read finds the asked day, false is already the correct answer. It was true at the moment of the read, which is all a caller could learn from the transaction too, because the mark can change right after either answer. The refused claim then costs one indexed lookup on `ts_id` and `group_id` and no write lock.

The early look may only say no. If it finds another day or no row, a second program could claim the day before this one begins to write. So the look inside the transaction has to stay, and it alone decides whether the upsert runs. Dropping it would let two programs both read an old day, both write, and both answer true, which is exactly what the transaction prevents. Since both looks ask the same question, I put the query into one helper, `markedOn()`, so that the two cannot drift apart.

I considered folding the comparison into the upsert, with a WHERE on the conflict branch and a check of whether a row changed. That would save a statement for successful claims, but it would still need the write lock for refused ones, which is the cost I want to remove. It would also compare stored text instead of the parsed `QDate`. Today a stored text that `parseStoreDate` cannot read gives an invalid date, which never equals the valid asked day, so the mark is replaced. Keeping the parse in the helper keeps that rule.

A failure in the early look needs a decision. I let it fall through to the transaction instead of returning it. The transaction then either works or reports the error in the words callers get today, and a passing problem with an optional read does not turn a good claim into a failed one. The price is that, if the read itself has to wait for a lock, a claim could wait once for the look and once more for the transaction. With a write-ahead log readers do not wait for a writer, and the store probably uses one, but that still has to be checked in `StoreDb`. It is also worth checking there whether a plain `Statement` notices a replaced database file as `WriteTransaction` does; `all()` already reads through a plain `Statement`, so this would be no new kind of access.

Take a group 3 of station 1 whose mark is of 2024-05-02 with row id 40. `claim(1, 3, 2024-05-02, 55)` now builds the message text, begins the write transaction, reads the day, answers false and leaves the transaction without a commit. With the early look it reads the day once and answers false; no transaction is begun, and the row id stays 40 although 55 is newer.

With the same mark, `claim(1, 3, 2024-05-03, 60)` finds the other day in the early look and goes on. It begins the transaction, sees 2024-05-02 again, writes the new day with row id 60, commits and answers true. This path pays for one more lookup than before. I accept that, because a successful claim already pays for a write and a commit, which should outweigh one read by key.

The message text moves into `markText()`, called only where a failure is returned. The wording stays the same: an invalid day for that group still gives "the health text mark of station 1 group 3: no valid day". The helper's statement also ends when `markedOn()` returns, so no read is left open when the transaction begins or the upsert runs, just as the inner block ensures today.

The health alerts code claims with `at.date()` and the row id of the text, and the meaning of true, false and failure does not change for it. What it can notice is a quicker false while another program is writing. A test should pin that down: set a mark, hold a write transaction on the file from a second connection, and expect a claim of the same day to succeed with the value false and the old row id kept. A second case should claim a different day under the same lock and expect a failure, which shows that winning a day still needs the transaction.

@@ -2,7 +2,8 @@
  * Keeps one row per station and group with a day and a journal row id, and lets a caller claim a
  * day for a group. open() comes first; all() loads the marks into a map, and claim() compares the
  * stored day with the asked one and replaces the mark within one write transaction, so that two
- * programs on the same file cannot both win the same day.
+ * programs on the same file cannot both win the same day. A day that a plain read already finds
+ * taken is refused without that transaction.
  */
 #include "store/HealthTextMarks.h"
 
@@ -22,9 +23,25 @@
     " row_id INTEGER NOT NULL, PRIMARY KEY (ts_id, group_id));",
 };
 
-std::string groupText(int tsId, int groupId)
+// Names the mark in a failure; called only where one is told, so a claim that works builds no text.
+std::string markText(int tsId, int groupId)
 {
-    return "station " + std::to_string(tsId) + " group " + std::to_string(groupId);
+    return "the health text mark of station " + std::to_string(tsId) + " group " + std::to_string(groupId);
+}
+
+// Whether the group's stored mark is of `day`; false when it has no mark. Reads within the
+// connection's transaction when one is begun, else on its own, and leaves no statement open.
+StoreResult<bool> markedOn(StoreDb& db, int tsId, int groupId, QDate day)
+{
+    using R = StoreResult<bool>;
+    Statement q(db, "SELECT day FROM health_text WHERE ts_id = ?1 AND group_id = ?2");
+    if (!q.error().empty()) return R::failure(q.error());
+    q.bind(1, std::int64_t{tsId});
+    q.bind(2, std::int64_t{groupId});
+    const int rc = q.step();
+    if (rc == SQLITE_ROW) return R::success(parseStoreDate(q.columnText(0)) == day);
+    if (rc != SQLITE_DONE) return R::failure(db.failure("cannot read " + markText(tsId, groupId)));
+    return R::success(false);
 }
 
 }  // namespace
@@ -61,21 +78,19 @@
 StoreResult<bool> HealthTextMarks::claim(int tsId, int groupId, QDate day, std::int64_t rowId)
 {
     using R = StoreResult<bool>;
-    const std::string what = "the health text mark of " + groupText(tsId, groupId);
-    if (!day.isValid() || day.year() < 1 || day.year() > 9999) return R::failure(what + ": no valid day");
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return R::failure(markText(tsId, groupId) + ": no valid day");
     if (!db_.isOpen()) return R::failure(db_.file().string() + ": not open");
-    // Begun before the read, so no other writer can set the mark between the look and the upsert.
+    // A first look without the write lock, which a day already taken does not need. It can only
+    // refuse: any other answer, a failed read too, is left to the transaction below.
+    if (const auto seen = markedOn(db_, tsId, groupId, day); seen && seen.value) return R::success(false);
+    // Begun before the look that decides, so no other writer can set the mark between it and the
+    // upsert; one may have done so since the first look.
     WriteTransaction tx(db_);
     if (!tx.begun()) return R::failure(tx.begun().error);
-    {
-        Statement q(db_, "SELECT day FROM health_text WHERE ts_id = ?1 AND group_id = ?2");
-        if (!q.error().empty()) return R::failure(q.error());
-        q.bind(1, std::int64_t{tsId});
-        q.bind(2, std::int64_t{groupId});
-        const int rc = q.step();
-        if (rc == SQLITE_ROW && parseStoreDate(q.columnText(0)) == day) return R::success(false);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return R::failure(db_.failure("cannot read " + what));
-    }
+    const auto marked = markedOn(db_, tsId, groupId, day);
+    if (!marked) return R::failure(marked.error);
+    if (marked.value) return R::success(false);
     Statement set(db_, "INSERT INTO health_text (ts_id, group_id, day, row_id) VALUES (?1, ?2, ?3, ?4)"
                        " ON CONFLICT (ts_id, group_id) DO UPDATE SET day = excluded.day, row_id = excluded.row_id");
     if (!set.error().empty()) return R::failure(set.error());
@@ -83,7 +98,7 @@
     set.bind(2, std::int64_t{groupId});
     set.bind(3, storeDateText(day));
     set.bind(4, rowId);
-    if (set.step() != SQLITE_DONE) return R::failure(db_.failure("cannot keep " + what));
+    if (set.step() != SQLITE_DONE) return R::failure(db_.failure("cannot keep " + markText(tsId, groupId)));
     // true is answered only after the commit; a failed one is an error, and the day does not count
     // as claimed.
     if (auto st = tx.commit(); !st) return R::failure(st.error);
